Rework how the threads of ended jobs are retired. Today a start joins an ended job's thread even while that thread is still releasing its body's captures, and the caller may hold the flags' lock at that moment. A capture whose destructor needs that lock deadlocks, and one that starts a job makes the thread join itself. A start should no longer wait for captures. Ended threads should also be joined when another job ends, not just at the next start. If no thread can be created, the captures should be released with the runner's mutex free. `stop` must still wait for everything.

The problem sits in the gap between two moments at the end of a job's thread. `run` sets `exited` under the runner's mutex, and only afterwards, when the function returns, does the local `body` go out of scope and take its captures with it. `join_exited` looks at `exited` alone, so it treats a thread as finished while destructors of arbitrary captured objects may still be running on it.

That matters because `launch` calls `join_exited` first, and a start with a busy flag reaches `launch` while the flags' lock is held. If a captured object's destructor asks for the flags' lock, the job's thread waits for the starting thread, and the starting thread waits in `join` for the job's thread. Neither can continue. Even without a deadlock, a slow destructor makes everyone who needs the flags wait for it.

There is a second form of the same fault. If a capture's destructor starts a job, that call runs on the ending thread, after its own record was marked `exited`. `join_exited` then picks that very record and calls `join` on the current thread. The standard library is allowed to answer with a `std::system_error`, and here it would leave a destructor, which normally ends the program.

Captures with real destructors are ordinary in this program: the session watcher's body captures `host`, `core` and `handed`, for instance. I have not established that one of these takes the flags' lock today, so I treat this as a hazard in the runner and not as a known hang. The runner accepts any callable, so it should not depend on what the destructors happen to do.

The remedy is to separate "the job no longer runs" from "the thread has nothing left to do". `exited` keeps its meaning and its protection by the mutex. A new member of `Record`, `released`, is set by the job's thread as its last action, after `body = nullptr` has destroyed the captures. A thread in that state takes no more locks and runs no more code of the job, so joining it is prompt whatever the joining caller holds.

I considered moving the release of the captures ahead of the `exited` mark instead, which would need no second state. That fails for the case the present comment describes, where the captures hold the last reference to what owns the runner. Destroying them first would end the runner, and marking the record afterwards would lock a mutex that no longer exists. The captures therefore have to go after the last use of the runner.

The same case decides how `released` is protected. It cannot be written under the runner's mutex, because the runner may already be gone at that point. An atomic in the record works, since the thread holds its own share of the record for as long as `run` executes. The header already includes `<atomic>` for the job's own tokens, so no include is needed.

Take job 1, whose body has returned and whose capture is blocked on the flags' lock, while another thread holds that lock and starts job 2. Under the present lines job 1 has `exited` true, so it is taken off the list and joined, and both threads hang. Under the new lines `released` is still false, job 1 stays listed, and job 2 gets its thread. Once the lock is free, job 1's capture finishes and its record becomes eligible for a later join.

Skipping such records means that more of them can be left over after a start, so I also want a second occasion to collect them. `run` now calls `join_exited` after `job.finish()` and before it sets `exited`. The order is deliberate: the job still counts as running and its record is still listed, or already taken by `stop`. Whoever stops the runner therefore waits for this thread and, through it, for any thread it is joining. Two ending threads cannot wait for each other, because a thread is only joined after it has passed its own call.

Since `join_exited` now also runs on job threads, outside the `try` around the body, I do not want it to allocate. The present version fills a second vector, and a failed allocation there would end the program when it happens on a job's thread. The new version takes one released record at a time under the mutex, erases it from the list, unlocks, joins and looks again. With jobs 1 and 3 running and job 2 released, it joins 2, finds nothing more and returns, leaving 1 and 3 in their order. The repeated search costs little for a list of jobs, which is probably short.

`launch` has a related weakness on its failure path. The record is created after the `lock_guard`, so when creating the thread throws, the record and the captures in it are destroyed before the mutex is released. A destructor that calls into the runner would then lock a mutex its own thread already holds. Creating the record and moving the body into it before taking the lock reverses the order of destruction. This covers the runner's mutex only: a flagged start still holds the flags' lock at that point, and changing that would mean changing who owns the body during a start.

`stop` needs no new logic. It takes every listed record, released or not, and joins it, so it still waits for captures that are on their way out. Its branch for the current thread also stays: when the captures end the runner, the thread detaches itself, returns from the destructor and then writes `released` into its own share of the record. The comment there has to mention that last write. I also want it said that a caller of `stop` must not hold the flags' lock, which is already the case because an unfinished job needs that lock to finish.

One difference is noticeable to callers. Until now, a start that returned after a job had exited implied that this job's captures were gone, and that is no longer so. Code that needs them gone has to wait for the object itself or call `stop`. I expect that nobody relies on the old effect, but the existing runner tests are worth checking for it.

Tests should pin down three things. First, a job with a capture whose destructor blocks on a latch: once `is_running` is false for it, a second start must return while the latch is still closed, and `stop` must return only after it opens. Second, a capture whose destructor calls `start_unflagged`: the new job must run and the program must survive. Third, a capture whose destructor takes the flags' lock while another thread holds it across a start, which has to complete. Collection by an ending job is harder to observe from outside, so I would leave that to review.

@@ -1,9 +1,12 @@
 /*
  * Starts each job on its own thread and keeps a record of it until that thread is joined or
  * detached. A start sets the busy flag, then launch lists the record; run executes the body,
- * finishes the job and marks the record exited, and a later launch or stop joins it. The flags'
- * lock is taken before the runner's mutex, never inside it, and threads are joined with that mutex
- * released.
+ * finishes the job, marks the record exited, releases the body's captures and marks the record
+ * released. A later launch or another ending job joins the released threads, and stop joins all
+ * that are left. The flags' lock is taken before the runner's mutex, never inside it, and threads
+ * are joined with that mutex released. A start may hold the flags' lock while it joins, so it
+ * leaves alone a thread that still has captures to release: their destructors may need that lock
+ * or start a job themselves.
  */
 #include "core/job_runner.hpp"
 
@@ -19,7 +22,13 @@
     std::unique_ptr<Job> job;
     Body body;
     std::thread thread;
-    bool exited = false;  // under the runner's mutex: the body has returned and the runner is done with it
+    // Under the runner's mutex: the body has returned and the job no longer counts as running. Its
+    // captures may still be alive.
+    bool exited = false;
+    // Set last by the job's thread, once the captures are gone. What is left of the thread then
+    // takes no lock and runs no code of the job, so joining it is prompt whatever the caller holds.
+    // Atomic and not under the mutex, because the captures may have ended the runner.
+    std::atomic<bool> released{false};
 };
 
 void Job::finish(const std::function<void(BusyFlags::Held& busy)>& store) {
@@ -54,15 +63,18 @@
 Result<JobId> JobRunner::start_unflagged(Body body) { return launch(std::nullopt, std::move(body)); }
 
 Result<JobId> JobRunner::launch(std::optional<BusyFlag> flag, Body body) {
+    // The caller may hold the flags' lock; this waits for no job's captures.
     join_exited();
+    // Made before the mutex is taken and so destroyed after it is free: when the start fails below,
+    // the destructors of the captures may call the runner.
+    auto record = std::make_shared<Record>();
+    record->body = std::move(body);
     // Held until the record is listed, so stop either makes this start fail or finds the record
     // with its thread set. A body that returns at once waits here before it is marked exited.
     std::lock_guard lock(mutex_);
     if (stopping_) return fail(app_error_with_detail("unknown", "the launcher is closing"));
-    auto record = std::make_shared<Record>();
     const JobId id = next_id_++;
     record->job.reset(new Job(id, flag, busy_));
-    record->body = std::move(body);
     try {
         record->thread = std::thread(run, std::ref(*this), record);
     } catch (const std::system_error& error) {
@@ -73,8 +85,8 @@
 }
 
 void JobRunner::run(JobRunner& runner, const std::shared_ptr<Record>& record) {
-    // Moved out of the shared record so the captures are released when this function ends, not
-    // when the last holder drops the record.
+    // Moved out of the shared record so the captures are released at a fixed point below, on the
+    // job's own thread, not when the last holder drops the record.
     Body body = std::move(record->body);
     Job& job = *record->job;
     try {
@@ -85,26 +97,41 @@
         std::fprintf(stderr, "a job ended with an exception\n");
     }
     job.finish();
+    // Collects the jobs that ended earlier, so their threads need not wait for the next start. Done
+    // before this job is marked exited: stop waits for this thread, and through it for any thread
+    // it has taken off the list.
+    runner.join_exited();
     {
         std::lock_guard lock(runner.mutex_);
         record->exited = true;
     }
-    // The body's captures go last, after the runner was touched for the last time: when they held
-    // the last reference to what owns the runner, its stop leaves this thread detached.
+    // The body's captures go after the runner was touched for the last time: when they held the
+    // last reference to what owns the runner, its stop leaves this thread detached.
+    body = nullptr;
+    // The runner may be gone by now, but this thread has its own share of the record.
+    record->released = true;
 }
 
+// Joins the threads that have released their captures. An exited job that is still releasing them
+// stays listed for a later call or for stop; that includes the calling thread's own job when one of
+// its captures starts another job.
 void JobRunner::join_exited() {
-    std::vector<std::shared_ptr<Record>> exited;
-    {
-        std::lock_guard lock(mutex_);
-        // Running records keep their order at the front: with job 1 running, 2 exited and 3
-        // running, 1 and 3 stay listed and 2 is joined.
-        const auto first = std::stable_partition(records_.begin(), records_.end(),
-                                                 [](const auto& record) { return !record->exited; });
-        exited.assign(std::make_move_iterator(first), std::make_move_iterator(records_.end()));
-        records_.erase(first, records_.end());
+    // One record at a time, so nothing is allocated: this also runs on the jobs' threads, where an
+    // exception would end the program.
+    for (;;) {
+        std::shared_ptr<Record> ended;
+        {
+            std::lock_guard lock(mutex_);
+            // The other records keep their order: with job 1 running, 2 released and 3 running, 1
+            // and 3 stay listed and 2 is joined.
+            const auto found = std::find_if(records_.begin(), records_.end(),
+                                            [](const auto& record) { return record->released.load(); });
+            if (found == records_.end()) return;
+            ended = std::move(*found);
+            records_.erase(found);
+        }
+        ended->thread.join();
     }
-    for (const auto& record : exited) record->thread.join();
 }
 
 // A job without a flag holds an empty optional, which equals no flag, so it can be cancelled only
@@ -149,10 +176,13 @@
         records.swap(records_);
     }
     for (const auto& record : records) {
+        // Unlike join_exited, this also waits for captures that are still being released, so a
+        // caller of stop must not hold the flags' lock.
         if (!record->thread.joinable()) continue;
         if (record->thread.get_id() == std::this_thread::get_id())
             // The job's own captures are ending the runner (and the Core around it): its thread has
-            // stored its outcome and only lets go of the captures and of its share of the record.
+            // stored its outcome and only lets go of the captures, marks the record released and
+            // drops its share of it.
             record->thread.detach();
         else
             record->thread.join();
